When a capture ends badly, the user may never hear of it. If the disk stalls while stop() finishes the file, the writer is abandoned silently. An error from closing the file is dropped, and a close that stalls can hold stop() past its timeout. The notice about lost records also promises that "the file says where" even when the marker may be missing. Stopping should report a file that may be incomplete, report a failed close with its reason, keep its time limit during the close, and claim the file marks the losses only when it does.

The writer thread already reports a write that fails, with the path and the strerror text. The end of a capture has no such care. push_wait returns void, so a last line that finds no room within its timeout simply vanishes. finish computes done, uses it to choose between join and detach, and then throws it away. stop() calls both and learns nothing, so its only notice is the one about lost records.

Take a capture at /tmp/day.cap with no lost records, whose disk stops answering just before stop(). The end record is queued, finish(2000) waits its 2000 ms, done is still false and the thread is detached. Today lost is 0, so no notice appears, and the user may send on a file that lacks its last records. With the new lines finish returns false, and stop() says "capture /tmp/day.cap: the disk did not take the last records in time; the file may be incomplete".

The second gap is ::close(s->fd), whose result is ignored. On a network file system or under a quota, close can be the first call to report that earlier writes did not reach storage. If it returns EIO today, the capture looks sound. I want the writer to report "cannot close: Input/output error; the file may be incomplete", in the same form as its write notice, and to set failed so that stop() knows the file is not trustworthy. If a write has already failed, the user has been told, so the close error stays quiet. EINTR is not treated as a failure, because Linux releases the descriptor anyway, and retrying could close one that another thread has just opened.

The close also runs with s->mutex held. finish waits on the condition variable with a timeout, but it must take the mutex again before it can return, so a stalled close defeats the timeout. I release the lock around both the close and its notice, then take it again to set failed and done. This is safe because the loop ends only when the writer is closing with an empty queue or has failed. A push after a failure is dropped, and stop() queues its last lines before it calls finish.

For reporting, I let push_wait and finish return bool and leave the message to stop(), which already owns the closing notice. Raising the notice inside finish would also make the Writer destructor speak, and finish cannot know whether the last lines were accepted. stop() asks writer->failed() afterwards and skips the incomplete-file notice when it is true, since the writer reports that failure itself with a better reason.

The lost-records notice needs the same facts. Suppose 12 records are lost and the disk is still stalled at stop(). Today the user reads "12 records lost (the disk could not keep up); the file says where", although the marker may still be in the abandoned queue. The new text ends with "the file may not say where" in that case. When everything was queued, finished and written, the wording is exactly what it is today. A capture that ended by its size limit probably gets no further marker from stop(), so I also check whether lost_unwritten_ is still above zero in that case, before ended_ is reset.

Callers need no change, because start, stop and the notice callback keep their signatures. The application passes a callback that prints to standard error, so the new notices will appear there. An abandoned writer may still report a close error later, but it holds its own copy of the notice in its state, and the write-failure notice already works that way.

A test can hold the injected write function blocked through stop() and expect the incomplete-file notice, then release it so the thread can end. Another should lose records, free the disk before stop() and check that "the file says where" survives unchanged. A write that fails with ENOSPC should still produce its own notice without the incomplete-file one. The close error is harder to test, since only write is injectable. I would not add a second hook to the constructor just for that.

@@ -49,22 +49,25 @@
         s_->changed.notify_all();
         return true;
     }
-    // For the last lines of a capture, which may wait a little for room.
-    void push_wait(std::string line, int timeout_ms) {
+    // For the last lines of a capture, which may wait a little for room. False when the line
+    // was not taken: no room came, or the writer has failed.
+    bool push_wait(std::string line, int timeout_ms) {
         std::unique_lock<std::mutex> lock(s_->mutex);
         s_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return s_->failed || s_->queue.size() < kQueueLimit; });
-        if (s_->failed || s_->queue.size() >= kQueueLimit) return;
+        if (s_->failed || s_->queue.size() >= kQueueLimit) return false;
         s_->queue.push_back(std::move(line));
         s_->changed.notify_all();
+        return true;
     }
     bool failed() const {
         std::lock_guard<std::mutex> lock(s_->mutex);
         return s_->failed;
     }
     // Writes what is queued and closes the file; after timeout_ms a stuck writer is let go.
-    void finish(int timeout_ms) {
-        if (!thread_.joinable()) return;
+    // False then: what it still held may never reach the file.
+    bool finish(int timeout_ms) {
+        if (!thread_.joinable()) return true;
         std::unique_lock<std::mutex> lock(s_->mutex);
         s_->closing = true;
         s_->changed.notify_all();
@@ -75,6 +78,7 @@
             thread_.join();
         else
             thread_.detach();
+        return done;
     }
 
   private:
@@ -124,7 +128,17 @@
                 break;
             }
         }
-        ::close(s->fd);
+        // A close may stall as a write may, and may be the first to tell that a write was lost:
+        // it is done with the lock let go, so that finish() can still give up in time.
+        const bool told = s->failed;
+        lock.unlock();
+        int close_error = ::close(s->fd) != 0 ? errno : 0;
+        if (close_error == EINTR) close_error = 0;  // the file is closed all the same
+        if (close_error != 0 && !told && s->notice)
+            s->notice("capture " + s->path + ": cannot close: " + std::strerror(close_error) +
+                      "; the file may be incomplete");
+        lock.lock();
+        if (close_error != 0) s->failed = true;
         s->done = true;
         s->changed.notify_all();
     }
@@ -236,6 +250,7 @@
 void TrafficCapture::stop(const std::string& reason) {
     std::shared_ptr<Writer> writer;
     uint64_t lost = 0;
+    bool marked = true;  // the lost records have their marks, queued or in last_lines
     std::string path;
     std::vector<std::string> last_lines;
     {
@@ -250,15 +265,23 @@
                 last_lines.push_back(capture::count_record_line(us, Kind::lost, lost_unwritten_));
             last_lines.push_back(capture::text_record_line(us, Kind::end, reason));
         }
+        marked = !ended_ || lost_unwritten_ == 0;
         ended_ = false;
     }
     // The last lines wait for room with the lock let go: the board reader and the pipe thread
     // record on and find no capture, rather than wait for a disk that has stalled.
-    for (std::string& line : last_lines) writer->push_wait(std::move(line), 2000);
-    writer->finish(2000);
+    bool queued = true;
+    for (std::string& line : last_lines)
+        if (!writer->push_wait(std::move(line), 2000)) queued = false;
+    const bool finished = writer->finish(2000);
+    const bool failed = writer->failed();  // the writer tells of that itself
+    if ((!queued || !finished) && !failed && notice_)
+        notice_("capture " + path +
+                ": the disk did not take the last records in time; the file may be incomplete");
     if (lost > 0 && notice_)
         notice_("capture " + path + ": " + std::to_string(lost) +
-                " records lost (the disk could not keep up); the file says where");
+                " records lost (the disk could not keep up); the file " +
+                (marked && queued && finished && !failed ? "says where" : "may not say where"));
 }
 
 bool TrafficCapture::running() const {
